When a plugin or overlay DLL is unloaded while something still calls into it, the crash address falls inside no loaded module, so the dump reader gives no module name or offset. Windows minidumps can also carry a list of recently unloaded modules, which the reader ignores today. Please use that list when no loaded module holds the exception address, so that such a crash can still be pinned on a module. A loaded module must still win, and the reported module list must keep holding loaded modules only. An unloaded list with impossibly small header or record sizes should be ignored.

The directory walk in read_minidump acts on two stream types: kModuleListStream, which is 4, and kExceptionStream, which is 6. Any other type falls through both branches and is ignored. After the walk, a single loop compares the exception address with the ranges in info.modules, and only a hit there sets info.module and info.module_offset. A call into a DLL that has already been freed therefore gives an exception code and an address, but no module.

That is an awkward gap, because this kind of crash is one where the module name matters most. The bare address says little, since DLL bases change between runs. The minidump format has a stream for exactly this case: type 14, the unloaded module list, which holds the base, size and name of modules that have left the process. The crash report code calls read_minidump and probably shows the module when there is one, so filling in the two existing optional fields should be enough for it to benefit.

The record layout makes this cheap. An unloaded module record has its base at 0, its size at +8 and its name offset at +20, which are the same places that read_module_list already reads in a loaded module record. What differs is the framing. A module list is a 4-byte count followed by records of 108 bytes, whereas the unloaded list starts with its own header size, record size and count, and the records follow the header. So I let read_module_list take the position of the first record, the stride and the count, and leave the framing to the two call sites. A second reader with its own copy of the loop would repeat the record handling for no gain.

The header and record sizes should come from the file, because the format states them so that either can grow. With a header of 12 and records of 32 bytes, the second record starts at r + 44, and a hard-coded 24 would read it from the wrong place. The stated sizes cannot be trusted blindly, though. A record size of 0 would make every index read the same bytes, up to 512 times. A header below 12 bytes or a record below 24 cannot hold the fixed fields, so I treat such a list as damaged and skip it. Unreadable sizes read as 0 and end up in the same check.

Larger claimed sizes need no extra limit. The stride is a 32-bit value, and the index stays below kMaxModulesPerList, which is 512, so the product stays below 2^41 and the 64-bit sum cannot wrap. A stride that jumps beyond the data makes the read of the base fail, and the loop returns with the records it already has. For loaded lists the arithmetic is unchanged: the first record is at r + 4 and the stride is kModuleRecordSize, so index 2 still lands on r + 220.

I considered appending the unloaded records to info.modules, which would let the existing search find them without further work. That would change what callers get, because the field would then mix modules that are present with modules that are gone, and the tests count its entries. A local vector keeps them apart. It also makes stream order irrelevant, since the search runs after the walk, when all the lists that could be read have been collected.

The search then goes through info.modules first and the unloaded vector second, and returns at the first hit. The order matters because a freed address range can be reused: if a loaded module occupies the range now, it is the better answer. Within each list the first match wins, as it does now. Several unloaded modules may once have covered the same address, and I do not want to assume that the list is sorted by age, so I keep the same simple rule there.

Take a dump with one loaded module at 0x140000000 of size 0x1000, an exception address of 0x7FF800001234, and one unloaded record with base 0x7FF800000000 and size 0x20000. Today the type 14 stream is passed over, the loaded range does not hold the address, and both module and module_offset stay empty. With the change, the loaded range is still tried first and misses. The unloaded range ends at 0x7FF800020000 and holds the address, so module becomes the name from that record and module_offset becomes 0x1234. info.modules has one entry in both cases.

One limit follows from DumpInfo staying as it is: it has no field that says the module was unloaded. A caller that cares can notice that no entry in info.modules covers the address. The header's opening comment speaks of two streams, so it deserves a word about the third when that file is next touched.

Tests should pin down the example above, with the unloaded stream placed both before and after the exception stream. They should also cover a loaded module overlapping an unloaded one, where the loaded name must win, and a list with 32-byte records whose second entry is the match. A record size of 16 should leave module empty, and info.modules should keep its size in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Parses a minidump's header, walks its stream directory up to kMaxStreams entries, gathers module
- * records from module-list streams and the code and address from exception streams, then finds the
- * module holding the exception address. Every read goes through Bytes, which yields nothing past
+ * records from module-list and unloaded-module-list streams and the code and address from exception
+ * streams, then finds the module holding the exception address: a loaded one if there is one, else
+ * an unloaded one. Every read goes through Bytes, which yields nothing past
  * the real end, so a truncated file ends a walk instead of reading out of range. Module lists add
  * up, while a later exception stream overwrites an earlier one.
  */
@@ -16,8 +17,13 @@
 
 constexpr std::uint32_t kModuleListStream = 4;
 constexpr std::uint32_t kExceptionStream = 6;
+constexpr std::uint32_t kUnloadedModuleListStream = 14;
 // Record k of a module list starts 4 + 108 * k bytes after the list's count.
 constexpr std::uint64_t kModuleRecordSize = 108;
+// An unloaded-module list states its header size at 0, its record size at 4 and its count at 8.
+// Both sizes may grow, but never below these.
+constexpr std::uint32_t kUnloadedHeaderMin = 12;
+constexpr std::uint32_t kUnloadedRecordMin = 24;
 // Each entry holds the stream type at 0 and its offset at 8.
 constexpr std::uint64_t kDirEntrySize = 12;
 
@@ -74,13 +80,14 @@
     return text::from_utf16(name);
 }
 
-void read_module_list(const Bytes& f, std::uint64_t r, std::vector<DumpModule>& out) {
-    // An unreadable count reads as 0, giving no modules.
-    std::uint32_t count = f.u32(r).value_or(0);
+// Reads records lying `stride` bytes apart from `first` on. Loaded and unloaded lists keep the
+// base, size and name offset at the same places within a record.
+void read_module_list(const Bytes& f, std::uint64_t first, std::uint64_t stride, std::uint32_t count,
+                      std::vector<DumpModule>& out) {
     if (count > kMaxModulesPerList) count = kMaxModulesPerList;
     for (std::uint64_t k = 0; k < count; ++k) {
-        // For k 2 that is r + 220.
-        const std::uint64_t m = r + 4 + kModuleRecordSize * k;
+        // For a loaded list at r and k 2 that is r + 220.
+        const std::uint64_t m = first + stride * k;
         auto base = f.u64(m);
         // The first unreadable record ends the list; the ones before it are kept.
         if (!base) return;
@@ -108,6 +115,8 @@
     const std::uint32_t streams = *f.u32(8);
     const std::uint64_t dir = *f.u32(12);
     const std::uint32_t walk = streams < kMaxStreams ? streams : kMaxStreams;
+    // Kept apart, so info.modules holds loaded modules only.
+    std::vector<DumpModule> unloaded;
     for (std::uint64_t i = 0; i < walk; ++i) {
         const std::uint64_t e = dir + kDirEntrySize * i;
         // A directory cut short ends the walk; streams already read are kept.
@@ -115,7 +124,15 @@
         const std::uint32_t type = *f.u32(e);
         const std::uint64_t r = *f.u32(e + 8);
         if (type == kModuleListStream) {
-            read_module_list(f, r, info.modules);
+            // An unreadable count reads as 0, giving no modules.
+            read_module_list(f, r + 4, kModuleRecordSize, f.u32(r).value_or(0), info.modules);
+        } else if (type == kUnloadedModuleListStream) {
+            const std::uint32_t header = f.u32(r).value_or(0);
+            const std::uint32_t record = f.u32(r + 4).value_or(0);
+            // Sizes too small for the fixed fields, or unreadable, mean damage: skip the list.
+            if (header >= kUnloadedHeaderMin && record >= kUnloadedRecordMin) {
+                read_module_list(f, r + header, record, f.u32(r + 8).value_or(0), unloaded);
+            }
         } else if (type == kExceptionStream) {
             // Unreadable fields read as 0.
             info.exception_code = f.u32(r + 8).value_or(0);
@@ -125,16 +142,19 @@
 
     // Without an exception stream this is 0, which still matches a module based at 0.
     const std::uint64_t addr = info.exception_address;
-    for (const auto& m : info.modules) {
-        std::uint64_t end = m.base + m.size;
-        // A range that would wrap past the top is clamped, e.g. base 0xFFFFFFFFFFFFF000 with size
-        // 0x2000.
-        if (end < m.base) end = std::numeric_limits<std::uint64_t>::max();
-        // The first matching module wins.
-        if (m.base <= addr && addr < end) {
-            info.module = m.name;
-            info.module_offset = addr - m.base;
-            break;
+    // Loaded modules go first: a freed range may have been reused by one of them.
+    for (const auto* list : {&info.modules, &unloaded}) {
+        for (const auto& m : *list) {
+            std::uint64_t end = m.base + m.size;
+            // A range that would wrap past the top is clamped, e.g. base 0xFFFFFFFFFFFFF000 with
+            // size 0x2000.
+            if (end < m.base) end = std::numeric_limits<std::uint64_t>::max();
+            // The first matching module wins.
+            if (m.base <= addr && addr < end) {
+                info.module = m.name;
+                info.module_offset = addr - m.base;
+                return info;
+            }
         }
     }
     return info;
